The dictionary tests say a packed lookup must answer exactly as the plain one, but codes over eight bytes are an exception. Please state that limit correctly, and check packed answers for eight-byte codes and for nine-byte queries, so that a wrong category there is noticed.

The opening comment says that lookupPacked must answer exactly as lookupCode does, with no condition attached. The header's contract is narrower: each code is packed into one 64-bit key, so lookupPacked matches lookupCode only for a code of at most 8 bytes, and it gives 0 for a longer one. The test that ends just before the namespace closes finishes by expecting packed.usable to be false. That covers a dictionary that cannot be packed, but not a long query against one that can. The other cases probably use codes well short of eight bytes, so the limit itself seems to be untested.

Two mistakes could hide there. The check for a usable form could be off by one and refuse an eight-byte code, or a nine-byte query could be cut to its first eight bytes and matched against a stored key. I want a small dictionary where both mistakes change an answer. It holds the range "12345670" to "12345679" with value 4, and then the single code "12345675" with value 6, which exactly fills a capacity of 3.

For example, "12345675" must give 6 from lookupPacked, the same as from lookupCode. The nine-byte "123456751" sorts after "12345675" and before "12345679", so lookupCode gives 4, while lookupPacked must give 0. If the ninth byte were dropped, the packed answer would be 6, so this query separates all three outcomes. The query "123456731" lies in the range without starting with a stored code, and it also gives 4 and 0. The seven-byte prefix "1234567" and the code "12345680" lie outside the range and give 0 in both lookups.

Longer random codes would be an alternative, but they would rarely hit a stored eight-byte code plus one extra byte, and a failure would be harder to read. Fixed codes with listed values are clearer than only comparing the two lookups, because two equal wrong answers would pass such a comparison. The opening comment has to name the limit too, since the new nine-byte checks would otherwise contradict it. Only the tests and that comment are affected, because the header already promises this behaviour.

@@ -2,8 +2,9 @@
  * Tests a sorted code dictionary. insertCode keeps entries in unsigned byte order and updates an
  * existing code in place, findCode reports where a code sits or would go, and insertRange gives
  * one value to a span of codes. packCodes builds a compact copy whose lookupPacked must answer
- * exactly as lookupCode does. A dictionary is sized with createDictionary before use; one never
- * created, or cleared, finds nothing and refuses additions.
+ * exactly as lookupCode does for a code of at most eight bytes, and 0 for a longer one. A
+ * dictionary is sized with createDictionary before use; one never created, or cleared, finds
+ * nothing and refuses additions.
  */
 #include "code_dictionary.h"
 
@@ -220,4 +221,27 @@
   EXPECT_FALSE(packed.usable);
 }
 
+// Eight bytes is the longest code that the packed form holds and looks up.
+TEST(CodeDictionary, PackedLookupStopsAtEightBytes) {
+  CodeDictionary d;
+  createDictionary(d, 3);
+  ASSERT_TRUE(insertRange(d, "12345670", "12345679", 4));
+  ASSERT_EQ(InsertResult::added, insertCode(d, "12345675", 6));
+  PackedCodes packed;
+  packCodes(d, packed);
+  ASSERT_TRUE(packed.usable);
+  const std::vector<std::pair<const char*, int>> lookups = {
+      {"1234567", 0},  {"12345670", 4}, {"12345673", 4},
+      {"12345675", 6}, {"12345679", 4}, {"12345680", 0}};
+  for (const auto& [code, expected] : lookups) {
+    EXPECT_EQ(expected, lookupCode(d, code)) << code;
+    EXPECT_EQ(expected, lookupPacked(packed, code)) << code;
+  }
+  // Nine bytes: the dictionary finds the range, the packed form must not match a cut-off code.
+  for (const char* code : {"123456731", "123456751"}) {
+    EXPECT_EQ(4, lookupCode(d, code)) << code;
+    EXPECT_EQ(0, lookupPacked(packed, code)) << code;
+  }
+}
+
 }  // namespace
